The table tests for the sampling frames, the online list and the score history pass while most of the parsed record goes unchecked. A frame row compares either the missed count or the score, and the image bytes of a paper are not compared at all. The online list checks one field of its first record, and the history checks one field of its first entry directly. A parser that swaps two fields or cuts the image at the wrong byte could still pass. These tests should fail when a field is misplaced. The parsers themselves stay as they are.

The weakest spot is sampleFrames. Its table has a single detail column, and the body decides which field to compare with it by looking at the expected kind. An Over row reads parsed.overCount, and every other row reads parsed.score. The field that is not chosen is ignored, and parsed.image is not looked at for any kind. The image matters most to the user, because it is the picture of the sampled paper, and SampleFrame documents it as bytes 100 on.

The other two tests have the same gap in a simpler form. After the size check, onlineList compares only the state of the first record, although an OnlineRow has nine fields and the second record is never inspected. The history check compares only history[0].reason directly. The two historyLine checks add something, since they expect "2 → 7.5" and "现分 4" in the text, but they do not pin who made the change, which marker it concerns or which pass it belongs to.

Two inputs show the effect. The "paper" row is a header padded to 100 bytes followed by "II*". If parseSampleFrame took the image from byte 99, the image would be a space followed by "II*". The present body would still pass, because the kind is Paper and the score is "7.5". With an image column holding "II*", that row fails. For the second online record, <t2;x;2;0;1;a;P;S;>, a parser that exchanged marked and remarked would return "1" and "0" instead of "0" and "1". Today that passes, because only the first record's state is read, whereas comparing the whole second record catches it.

For the frames I replace detail with three columns, overCount, score and image, and compare all of them on every row. I could keep detail and add just an image column, but the body would still choose a field by the expected kind. An "isover3" frame that also filled score with "3" would then go unnoticed. Separate columns remove the branch from the test, and each row states the complete result. The fields that do not belong to a kind are expected to be empty. SampleFrame describes overCount as belonging to Over, and score and image as belonging to Paper, and the members have no other initial value, so this is the documented contract rather than a new demand.

For the online list I compare the second record as a whole OnlineRow. It is the better choice of the two, because its nine values all differ, the last one being empty, so any exchange of two fields changes the record. The first record keeps its state check and gains checks on its account and its school. The school "H" complements the empty school of the second record, so both a filled and an empty last field are covered. Indexing at(1) is safe, because the preceding QCOMPARE on the size leaves the function when the count is wrong.

For the history I compare both entries as HistoryEntry values, in the order the struct documents: at, by, marker, pass, oldScore, newScore, reason. In the first entry all seven values differ, so it pins the order. The second has "t2" as both by and marker, so it cannot distinguish those two, but it does pin the empty old score and the empty reason. The time is compared as sent, in UTC, which keeps the check independent of the machine's time zone. The historyLine checks stay, since they test the wording.

A few details need care. The image column is a QByteArray, so its cells must be written as QByteArray values, because a bare literal would be stored as a QString. An empty and a null string compare equal in Qt, so it does not matter which one a parser leaves behind. OnlineRow and HistoryEntry both have a defaulted operator==, which is all QCOMPARE needs.

No existing check is lost. The reason of the first history entry is part of the whole-entry comparison, and the old detail values move to the column they always meant. The expected values follow from the documented field order and the input in each row, so the current parsers should satisfy them without any change.

@@ -147,7 +147,10 @@
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("detail"); // score or over count
+        // A field that does not belong to the row's kind is expected to be empty.
+        QTest::addColumn<QString>("overCount");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QByteArray>("image");
         // A paper frame is a 100-byte header followed by image bytes; II* begins a little-endian
         // TIFF signature, enough for the frame to count as a paper.
         QByteArray header = QByteArray("<score>7.50</score><ypcount>0</ypcount><back_pos>0</back_pos>");
@@ -157,24 +160,35 @@
         QByteArray empty = QByteArray("<score></score>");
         empty.resize(100, ' ');
         // The score is shortened the same way as shortestScore, so 7.50 reads as 7.5.
-        QTest::newRow("paper") << header + "II*" << int(SampleFrameKind::Paper) << "7.5";
-        QTest::newRow("paper without score") << empty + "II*" << int(SampleFrameKind::Paper) << "";
-        QTest::newRow("ishead") << QByteArray("ishead") << int(SampleFrameKind::NoPaper) << "";
-        QTest::newRow("is_end") << QByteArray("is_end") << int(SampleFrameKind::NoPaper) << "";
+        // The image is what follows the header, without any of its padding.
+        QTest::newRow("paper") << header + "II*" << int(SampleFrameKind::Paper) << ""
+                               << "7.5" << QByteArray("II*");
+        QTest::newRow("paper without score") << empty + "II*" << int(SampleFrameKind::Paper) << ""
+                                             << "" << QByteArray("II*");
+        QTest::newRow("ishead") << QByteArray("ishead") << int(SampleFrameKind::NoPaper) << ""
+                                << "" << QByteArray();
+        QTest::newRow("is_end") << QByteArray("is_end") << int(SampleFrameKind::NoPaper) << ""
+                                << "" << QByteArray();
         // The digits after isover are read into overCount, here 3.
-        QTest::newRow("isover 3") << QByteArray("isover3") << int(SampleFrameKind::Over) << "3";
+        QTest::newRow("isover 3") << QByteArray("isover3") << int(SampleFrameKind::Over) << "3"
+                                  << "" << QByteArray();
         // A frame too short for a header and matching no keyword is Bad.
-        QTest::newRow("short") << QByteArray("abc") << int(SampleFrameKind::Bad) << "";
+        QTest::newRow("short") << QByteArray("abc") << int(SampleFrameKind::Bad) << ""
+                               << "" << QByteArray();
     }
     void sampleFrames()
     {
         QFETCH(QByteArray, frame);
         QFETCH(int, kind);
-        QFETCH(QString, detail);
+        QFETCH(QString, overCount);
+        QFETCH(QString, score);
+        QFETCH(QByteArray, image);
         const SampleFrame parsed = parseSampleFrame(frame);
         QCOMPARE(int(parsed.kind), kind);
-        // Over rows check the missed count; every other kind checks the score.
-        QCOMPARE(kind == int(SampleFrameKind::Over) ? parsed.overCount : parsed.score, detail);
+        // Every kind checks all fields, so a value in the wrong one shows.
+        QCOMPARE(parsed.overCount, overCount);
+        QCOMPARE(parsed.score, score);
+        QCOMPARE(parsed.image, image);
     }
 
     void replies()
@@ -204,7 +218,11 @@
             = parseScoreHistory("getScoreHistory&success&<2026-12-15T01:00:00.000Z;m1;t1;1;2;7.5;抽检改分><"
                                 "2026-12-15T00:00:00.000Z;t2;t2;1;;4;>");
         QCOMPARE(history.size(), 2);
-        QCOMPARE(history[0].reason, QString("抽检改分"));
+        // Whole entries, so that two exchanged fields show. The time stays as sent, in UTC.
+        QCOMPARE(history[0],
+            (HistoryEntry{"2026-12-15T01:00:00.000Z", "m1", "t1", "1", "2", "7.5", "抽检改分"}));
+        // No old score and no reason: both stay empty and move no other field.
+        QCOMPARE(history[1], (HistoryEntry{"2026-12-15T00:00:00.000Z", "t2", "t2", "1", "", "4", ""}));
         QVERIFY(historyLine(history[0]).contains("2 → 7.5"));
         QVERIFY(historyLine(history[1]).contains("现分 4"));
     }
@@ -234,8 +252,13 @@
         const auto parsed = parseOnlineStatus(frame);
         // -1 stands for no list.
         QCOMPARE(parsed ? int(parsed->size()) : -1, rows);
-        if (rows == 2)
+        if (rows == 2) {
+            QCOMPARE(parsed->at(0).account, QString("t1"));
             QCOMPARE(parsed->at(0).state, QString("1"));
+            QCOMPARE(parsed->at(0).school, QString("H"));
+            // The nine values of the second record all differ, so any two exchanged fields show.
+            QCOMPARE(parsed->at(1), (OnlineRow{"t2", "x", "2", "0", "1", "a", "P", "S", ""}));
+        }
     }
 
     void outliers_data()
